`scene read` is a long job that runs in the service, yet the command can only start it and wait for it in a single call. After Ctrl+C the job runs on, but no later call can wait for it or fetch its document.

Let `scene read --detach` start the read and return at once. Let `scene read --attach` start nothing, wait for a read that is under way or finished, and deliver its document as usual. Attaching when the service reports no read should fail within seconds. Combining `--detach` with `--attach` or `--output` is a usage error. Plain `scene read` must behave as before.

The scene read is a job of the service, not of the command. `sceneRead` sends "start", repeats "query" until every preset is done, and then sends "dataget" for the finished document. All three steps sit in one function, so the only way to reach the second and third is through the first. That is the whole cause of the gap: the service can already be asked about a running job, but the command has no path that asks without also starting.

The comment on the polling pause already admits the consequence. Ctrl+C ends the wait, while the job itself runs on in the service. The call returns a Cancelled error with the text "stopped", and the document that the service goes on to produce is out of reach for the user.

Take a read interrupted when the service reports 3 of 6 presets done. Today the user types `scene read` again, and the function sends "start". If the job is still running, the reply should carry a nonzero rc, because the error text for that case names a running scene read as one of its reasons. If the job has finished by then, "start" probably begins all 6 presets over again. Neither outcome delivers the document that was almost ready.

With `--attach`, the same user sends no "start" at all. The first query returns 3 of 6, or whatever the job has reached by then, and the wait goes on from there. When the service reports 6 of 6, "dataget" fetches the document. If the job finished before the call, the first query already satisfies the completion test, and the document is fetched without any pause.

`--detach` is the other half. Interrupting a wait on purpose is a poor way to leave a job running, because the command then reports an error although nothing went wrong. Sending "start" alone and returning success says what the user means, and it suits a script that wants to do something else in the meantime. The output line names the `--attach` call, so the way back to the document does not have to be looked up in the help.

I considered making the plain command attach by itself when "start" is refused. The refusal text rules that out: the same nonzero rc also stands for live parameters or a preset list that could not be read. Attaching on such a reply could wait for a job that does not exist, or hand over the document of an older read as if it were new. An explicit option leaves that decision with the user, and plain `scene read` keeps its present meaning.

I also prefer options of `read` to new action words under `scene`. The work is still the scene read, only less of it per call, and the list of commands stays as it is. Since the flags belong to `read` and not to `scene`, `scene restore` does not gain options that mean nothing there. `--output` stays an option of `scene`, where it may stand before or after the action word.

In the code this calls for one function per step, with a small enum that says which steps a call runs. The reply to a query becomes a struct holding the progress, the two counts and the optional error text, so the waiting loop no longer picks JSON fields apart. The defaults carry over: a missing field still reads as 0. The order of the tests carries over too, so completion is still decided before the error text is considered, and a whole read that also carries an error still succeeds.

The awkward case is attaching when there is nothing to attach to. The bridge's own table gives a query reply with progress, donetasks and numtasks all 0, which is probably what an idle service answers. Under the present loop such a reply is never complete, because the task count must be above 0, and the only bound on the wait is the 120 s stall. Two minutes of silence is far too long for a simple mistake.

A single reply with 0 tasks cannot be treated as proof, however. The existing test for a positive count is there because the count may not be known yet, and an attach typed straight after a detach can land in exactly that window. So an attached wait gets its own bound of 5 s, which applies only while the task count is 0. With replies of 0 of 0, the first one changes the last seen count from -1 to 0 and starts the clock, and once more than 5 s have passed without a change the call fails with a text that says there is no scene read to attach to. If the second reply is 0 of 6 instead, the short bound no longer applies and the 120 s bound takes over.

Starting that clock at the first reply, and not at the beginning of the call, matters on a slow link. If the first query alone took 6 s, a clock started before it would already have run out, and the verdict would rest on one reply. Reusing the stall clock avoids this without a second time variable. The short bound must not touch a read that the same call started, because there the "start" reply has already confirmed that a job exists.

Two combinations make no sense. `--detach` with `--attach` asks for both halves at once, and CLI11's `excludes` refuses that while the line is parsed. `--detach` with `--output` names a file that would never be written, and accepting it silently could lead a script to read a stale file. The handler refuses it as a usage error before it sends any request. `--attach` with `--output` is the normal way to save the document.

There is a useful side effect when the file cannot be written. Today that failure arrives after the entire read, and the command offers only a fresh read as a remedy. With `--attach` and another path, the finished document can be requested again. This relies on the service keeping the document after the first "dataget", which still has to be checked. The raw fetch and the check after closing the file stay as they are.

Tests should pin down the requests as well as the output. A detached call sends one "start" and neither "query" nor "dataget"; an attached call sends no "start"; a plain call sends the same sequence as today. An attached wait that sees 0 of 0 and then 6 of 6 must succeed, while one that sees only 0 of 0 must fail soon after 5 s. An attached query that carries an error text must give the same message as a plain read does. Both refused combinations should be usage errors, with no request sent.

@@ -1,5 +1,6 @@
 // The preset and scene commands: the preset list (names in UTF-8), reading, calling, storing
-// and deleting one preset, and the scene read (with progress, saved to a file) and restore.
+// and deleting one preset, and the scene read (with progress, saved to a file; in one call, or
+// started by one call and picked up by another) and restore.
 #include <fstream>
 #include <thread>
 
@@ -14,6 +15,9 @@
 constexpr std::chrono::milliseconds kPollPeriod{200};
 // A scene read that shows no progress for this long has stalled.
 constexpr std::chrono::seconds kStallBound{120};
+// An attached wait that is told of 0 tasks for this long has no scene read to wait for. A single
+// such reply proves nothing: a read started a moment ago may not know its task count yet.
+constexpr std::chrono::seconds kAttachBound{5};
 
 /// A preset or scene request; the reply parsed as JSON.
 common::Result<Json> ask(Context& ctx, std::uint8_t byte, const Json& body) {
@@ -91,60 +95,101 @@
     return Envelope(std::move(method), std::move(type));
 }
 
-// Runs one job in three steps on the same command byte: "start" sets it going, "query" is repeated
-// until all presets are done, and "dataget" fetches the finished document. The document is asked
-// for only after the loop has ended by its break; every other way out of the loop returns an
-// error.
-Status sceneRead(Context& ctx, const std::optional<std::string>& output) {
+// How much of a scene read one call does. The read is a job of the service in three steps on the
+// same command byte: "start" sets it going, "query" is repeated until all presets are done, and
+// "dataget" fetches the finished document.
+enum class ScenePart {
+    Whole,   // all three steps
+    Detach,  // "start" alone; the job runs on in the service
+    Attach,  // "query" and "dataget", for a job that an earlier call started
+};
+
+// What the service tells about the scene read in reply to one query.
+struct SceneState {
+    int progress = 0;                  // in per mille
+    int done = 0;                      // the presets read so far
+    int total = 0;                     // the presets to read; 0 while the count is not known
+    std::optional<std::string> error;  // why the service stopped the read, if it did
+
+    // The test total > 0 matters before the task count is known: 0 of 0 would otherwise pass as
+    // finished.
+    bool Finished() const { return total > 0 && done >= total; }
+};
+
+common::Result<SceneState> querySceneRead(Context& ctx) {
+    auto q = ask(ctx, bytes::kSceneManage, sceneRequest("query", "read"));
+    if (!q.Ok()) return q.Err();
+    SceneState state;
+    // Missing fields read as 0, so an incomplete reply shows no progress instead of throwing.
+    state.progress = q->value("progress", 0);
+    state.done = q->value("donetasks", 0);
+    state.total = q->value("numtasks", 0);
+    if (const auto err = q->find("err"); err != q->end() && err->is_string())
+        state.error = err->get<std::string>();
+    return state;
+}
+
+// The first step: sets the job going and does not wait for it.
+Status startSceneRead(Context& ctx) {
     auto started = ask(ctx, bytes::kSceneManage, sceneRequest("start", "read"));
     if (!started.Ok()) return started.Err();
     if (RcOf(*started) != 0)
         return Error(
             "the scene read did not start (a scene read is running, or the live "
             "parameters or the preset list could not be read)");
-
+    return common::Ok();
+}
+
+// The second step: waits, showing progress, until all presets are done. Every other way out of the
+// loop returns an error. `attached` says that this call did not start the job itself, so there may
+// be none.
+Status awaitSceneRead(Context& ctx, bool attached) {
     Progress bar = ctx.TransferProgress("scene read");
     auto lastChange = std::chrono::steady_clock::now();
     // No count reported by the service should equal -1, so the first query, even with 0 done,
     // registers as a change and starts the stall clock.
-    int lastDone = -1, tasks = 0;
+    int lastDone = -1;
     for (;;) {
-        auto q = ask(ctx, bytes::kSceneManage, sceneRequest("query", "read"));
-        if (!q.Ok()) return q.Err();
-        // Missing fields read as 0, so an incomplete reply shows no progress instead of throwing.
-        const int progress = q->value("progress", 0), done = q->value("donetasks", 0),
-                  num = q->value("numtasks", 0);
-        bar.Update(static_cast<unsigned>(std::max(progress, 0)),
-                   "preset " + std::to_string(done) + " of " + std::to_string(num));
-        tasks = num;
-        // The test num > 0 matters before the task count is known: 0 of 0 would otherwise pass as
-        // finished. Completion is tested before "err", so a read that has all its presets succeeds
-        // even if an error is also present.
-        if (num > 0 && done >= num) break;
+        const auto state = querySceneRead(ctx);
+        if (!state.Ok()) return state.Err();
+        bar.Update(static_cast<unsigned>(std::max(state->progress, 0)),
+                   "preset " + std::to_string(state->done) + " of " + std::to_string(state->total));
+        // Completion is tested before the error, so a read that has all its presets succeeds even
+        // if an error is also present.
+        if (state->Finished()) {
+            bar.Finish("scene read: " + std::to_string(state->total) + " presets done");
+            return common::Ok();
+        }
         // The service stopped the read (a firmware update took the link): the scene is not
         // whole and will not become so.
-        if (const auto err = q->find("err"); err != q->end() && err->is_string())
-            return Error("the scene read stopped after " + std::to_string(done) + " of " +
-                         std::to_string(num) + " presets: " + err->get<std::string>());
+        if (state->error)
+            return Error("the scene read stopped after " + std::to_string(state->done) + " of " +
+                         std::to_string(state->total) + " presets: " + *state->error);
         const auto now = std::chrono::steady_clock::now();
         // The stall clock follows the number of finished presets, not the percentage. If it stays
         // at 3 for more than 120 s the wait ends, even while the percentage still moves.
-        if (done != lastDone) {
-            lastDone = done;
+        if (state->done != lastDone) {
+            lastDone = state->done;
             lastChange = now;
+        } else if (attached && state->total == 0 && now - lastChange > kAttachBound) {
+            // The clock runs from the first reply, so a slow first query does not use up the time.
+            return Error("there is no scene read to attach to");
         } else if (now - lastChange > kStallBound) {
             return Error("the scene read made no progress for " +
                          std::to_string(kStallBound.count()) + " s");
         }
-        // Ctrl+C ends the wait (the job itself runs on in the service).
+        // Ctrl+C ends the wait (the job itself runs on in the service, where a later call with
+        // --attach finds it).
         for (auto slept = std::chrono::milliseconds(0); slept < kPollPeriod;
              slept += std::chrono::milliseconds(20)) {
             if (ctx.stop.stop_requested()) return Error(ErrorKind::Cancelled, "stopped");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    bar.Finish("scene read: " + std::to_string(tasks) + " presets done");
-
+}
+
+// The third step: prints the finished document, or saves it to `output` when that is given.
+Status fetchScene(Context& ctx, const std::optional<std::string>& output) {
     // Fetched as raw text and not through ask, so the document is printed or saved just as the
     // service sent it, without being parsed and written out again.
     auto doc = ctx.Client().SerialRead(
@@ -163,6 +208,22 @@
     if (!file) return Error(ErrorKind::Io, "cannot write " + *output);
     ctx.out << "scene document (" << doc->size() << " bytes) written to " << *output << "\n";
     return common::Ok();
+}
+
+// Runs the steps that `part` names and ends at the first one that fails, so the document is asked
+// for only when all presets are done.
+Status sceneRead(Context& ctx, ScenePart part, const std::optional<std::string>& output) {
+    if (part != ScenePart::Attach) {
+        if (Status started = startSceneRead(ctx); !started.Ok()) return started;
+    }
+    if (part == ScenePart::Detach) {
+        ctx.out << "scene read started; \"ovractl scene read --attach\" waits for it and fetches "
+                   "the document\n";
+        return common::Ok();
+    }
+    if (Status finished = awaitSceneRead(ctx, part == ScenePart::Attach); !finished.Ok())
+        return finished;
+    return fetchScene(ctx, output);
 }
 
 // Sends a single request and waits for no progress. The rc is printed in either case, and a
@@ -240,6 +301,9 @@
         root, "scene", "read the scene (all presets) or restore the live set",
         "  ovractl scene read [--output FILE]   calls every named preset and reads its\n"
         "      parameters, showing progress; the scene document goes to FILE (or the output)\n"
+        "  ovractl scene read --detach          starts the read and returns at once\n"
+        "  ovractl scene read --attach [--output FILE]\n"
+        "      waits for a read that is under way or done and delivers its document\n"
         "  ovractl scene restore                writes back the live parameters that the last\n"
         "      scene read replaced\n"
         "Uses the scene request (command byte " +
@@ -252,15 +316,31 @@
     const CLI::Option* given =
         scene->add_option("--output", *output, "where the scene read saves the scene document")
             ->type_name("FILE");
-    tree.OnRun(tree.Add(*scene, "read", "read every named preset's parameters, showing progress",
-                        "Calls every named preset and reads its parameters, showing progress; the "
-                        "scene\ndocument goes to FILE (--output of scene) or the output."),
-               [output, given](Context& ctx) {
-                   // Without --output this passes nullopt, and sceneRead then prints the document
-                   // instead of writing a file.
-                   return sceneRead(ctx,
-                                    given->count() > 0 ? std::optional(*output) : std::nullopt);
-               });
+    CLI::App* readCmd = tree.Add(
+        *scene, "read", "read every named preset's parameters, showing progress",
+        "Calls every named preset and reads its parameters, showing progress; the "
+        "scene\ndocument goes to FILE (--output of scene) or the output.\n"
+        "The read runs in the service: --detach starts it and returns at once, and --attach\n"
+        "waits for a read started earlier (also one whose wait was ended with Ctrl+C) and\n"
+        "delivers its document.");
+    // Options of `read` and not of `scene`, because they mean nothing to a restore.
+    CLI::Option* detach =
+        readCmd->add_flag("--detach", "start the read and return without waiting for it");
+    CLI::Option* attach =
+        readCmd->add_flag("--attach", "start nothing; wait for a read that was started earlier");
+    attach->excludes(detach);
+    tree.OnRun(readCmd, [output, given, detach, attach](Context& ctx) -> Status {
+        const bool save = given->count() > 0;
+        // Refused before any request is sent: the file would never be written.
+        if (detach->count() > 0 && save)
+            return usage("--detach fetches no scene document, so it cannot be used with --output");
+        const ScenePart part = detach->count() > 0   ? ScenePart::Detach
+                               : attach->count() > 0 ? ScenePart::Attach
+                                                     : ScenePart::Whole;
+        // Without --output this passes nullopt, and the document is then printed instead of
+        // written to a file.
+        return sceneRead(ctx, part, save ? std::optional(*output) : std::nullopt);
+    });
     tree.OnRun(
         tree.Add(*scene, "restore", "write back the live parameters the last scene read replaced",
                  "Writes back the live parameters that the last scene read replaced."),
